The test for a poisoned library can pass for the wrong reason. It calls init between the fault and its checks, so nothing pins what the library does straight after the trap. It also destroys the instance first, and an unknown handle gets the same failure values as a refusal.

The test should show that the fault itself closes the library to a live instance, and that init does not open it again. The same refusals should be checked after a re-entry from a host callback and after a trap with no sink installed. No existing check may be lost.

The poisoned-library test makes an instance, processes 128 frames, traps, and then calls init before it checks any refusal. Every refusal is therefore observed only after init has run. The existing comment states that init does not recover the library, but the test gives no separate evidence that the library was closed before that call.

This matters because a refusal looks exactly like another answer. The interface documents status 1 from destroy, reset, push_event and process for an unknown handle, and a poisoned library returns the same 1. The output getters have the same ambiguity, since they probably answer 0 for a handle that does not exist. The checks prove a poisoned refusal only if the handle is still live when they run, and the present order leaves that open in two ways.

The first way is init. Suppose init forgot its poison check and emptied the instance table, and process and reset had lost theirs too, while create still refused. Under the present lines, create gives 0, the four statuses come out as 1, 1, 1, 1 because the handle is gone, and the getters give five zeros, so the test passes. With the checks also run straight after the trap, process(h, 128) on the live handle returns 0 where 1 is expected, and the test fails as it should.

The second way is the position of destroy, which is the first element of the status list. Braced initialisers evaluate left to right, so a destroy that did its work but still returned 1 would turn reset, push and process into calls on an unknown handle, and their 1s would say nothing about the poison. I put destroy at the very end, after the getters, the views and the other statuses. The getters also come before reset and process, because either of those could change the output if it wrongly ran.

Since the checks have to run twice in this test, I move them into a helper, expectRefuses, that takes the handle and a short label for SCOPED_TRACE, so a failure says which round it belongs to. Copying the block would work, but the order of the calls is now part of what the test means, and two copies could drift apart. The helper is a free function and not a fixture member because the test without a sink is a plain TEST outside the Runtime fixture. While moving the view check I compare in and out separately, so a failure names the view that went wrong instead of a sum.

The zeros from the getters need a live baseline as well. The test already asserts that outCount(h) is above 0 before the trap, and I add the same for outKind(h, 0). The event kinds are numbered from 1, so a real record cannot have kind 0, and a later 0 has to come from the refusal. I do not ask the same of outFrame(h, 0), because the first record may well fall on frame 0 and its live answer would then be 0 too.

Two neighbouring tests poison the library by other routes and check little afterwards. The host callback test sees process return 1 inside the scope, but it never shows that process works on that handle beforehand or that the library stays closed once the callback has ended. I add a successful 16-frame call before the scope and the refusal checks after it. The test without a sink only checks poisoned() and create(), so it gets an instance that processes 128 frames before the trap. I use EXPECT there and not ASSERT, because an early return would skip the resetForTesting call at the end and leave a used runtime for the next test.

The runtime's contract is that a refused operation does no work, so running the helper twice on one handle is safe: the refused destroy in the first round leaves the instance in place for the second. The sink count is also unaffected, since the sink hears of one fault per run, and the later check that it was called once still holds after both rounds. No library behaviour changes, and every value checked today is still checked.

@@ -72,6 +72,23 @@
   EXPECT_EQ(rt::buildPanicRecord("Uncaught", symbol).size(), 1 + 8 + tail.size());
 }
 
+// Expects the failure value from each operation called here. The handle must be live when the fault
+// happens, because an unknown handle gets the same answers. For the same reason destroy comes last:
+// if it wrongly did its work, the calls after it would only look refused.
+void expectRefuses(uint32_t h, const char *when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(create(), 0);
+  EXPECT_EQ((V{outCount(h), outFrame(h, 0), outKind(h, 0), outA(h, 0), outB(h, 0)}), V(5, 0));
+  float *data = reinterpret_cast<float *>(0x1);
+  uint32_t in = 7, out = 7;
+  NORVA_FN(input_view)(h, &data, &in);
+  NORVA_FN(output_view)(h, &data, &out);
+  EXPECT_EQ(in, 0u);
+  EXPECT_EQ(out, 0u);
+  EXPECT_EQ(NORVA_FN(collect)(), 0u);
+  EXPECT_EQ((V{reset(h), push(h, kOn, 0, 60, 1), process(h, 128), destroy(h)}), (V{1, 1, 1, 1}));
+}
+
 class Runtime : public KernelTest {
 protected:
   SinkLog log;
@@ -118,6 +135,7 @@
 
 TEST_F(Runtime, ReentryFromAHostCallbackTraps) {
   const uint32_t h = make();
+  ASSERT_EQ(process(h, 16), 0) << "the same call works outside a callback";
   {
     rt::HostCallbackScope callback;
     EXPECT_EQ(process(h, 16), 1);
@@ -125,27 +143,22 @@
   EXPECT_EQ(log.calls, 1);
   // rfind keeps only the code and symbol, since they are the part this test pins.
   EXPECT_EQ(log.record.substr(log.record.rfind("\x1fLM")), "\x1fLM4026\x1f" + kPrefix + "process");
+  // The end of the callback does not lift the poison.
+  expectRefuses(h, "after the callback");
 }
 
 TEST_F(Runtime, PoisonedLibraryRefusesEverything) {
   const uint32_t h = make();
   ASSERT_EQ(process(h, 128), 0);
   ASSERT_GT(outCount(h), 0);
+  ASSERT_GT(outKind(h, 0), 0) << "a 0 after the trap must come from the refusal";
   rt::trap("lumac: out of memory\n");
   ASSERT_EQ(log.calls, 1);
 
-  // Once poisoned, init does not recover the library: every entry refuses, the output getters
-  // return 0, and both views come back empty.
+  // The fault alone closes the library, and init does not recover it.
+  expectRefuses(h, "after the trap");
   init();
-  EXPECT_EQ(create(), 0);
-  EXPECT_EQ((V{destroy(h), reset(h), push(h, kOn, 0, 60, 1), process(h, 128)}), (V{1, 1, 1, 1}));
-  EXPECT_EQ((V{outCount(h), outFrame(h, 0), outKind(h, 0), outA(h, 0), outB(h, 0)}), V(5, 0));
-  EXPECT_EQ(NORVA_FN(collect)(), 0u);
-  float *data = reinterpret_cast<float *>(0x1);
-  uint32_t in = 7, out = 7;
-  NORVA_FN(input_view)(h, &data, &in);
-  NORVA_FN(output_view)(h, &data, &out);
-  EXPECT_EQ(in + out, 0u);
+  expectRefuses(h, "after the trap and init");
 
   // A second fault updates the last record but is not passed to the sink again.
   rt::trap("Uncaught again");
@@ -156,9 +169,11 @@
 TEST(RuntimeWithoutSink, TrapPoisonsWithoutEndingTheProgram) {
   rt::resetForTesting();
   init();
+  const uint32_t h = uint32_t(create());
+  EXPECT_EQ(process(h, 128), 0);
   rt::trap("Uncaught nobody listens");
   EXPECT_TRUE(rt::poisoned());
-  EXPECT_EQ(create(), 0);
+  expectRefuses(h, "after a trap without a sink");
   rt::resetForTesting();
 }
 
